The salary payment tests check that a payment carries an idempotency key, but not what happens when its answer is lost. A holder that used a new key for the user's repeat could pay a salary twice and still pass. Please cover a repeat after a lost answer. Also cover payments that overlap with other activity: a different employee, the same employee for another month, a change of the rows held, and a change of account. A repeated payment that is turned away while the first runs should carry no text, and the demo should confirm that a refused second payment leaves the account balance alone.

The tests for salary payments already establish that a payment goes out with a key, because the body check ends with `QVERIFY(!sent.header("Idempotency-Key").isEmpty())`. That only proves a key is there. The reason to send a key is that the service can recognise a repeat of the same payment, and a non-empty header says nothing about that. A holder that made a new random key on every call would satisfy this line.

The contract of `SalaryProvider` is more precise. A payment whose answer was lost keeps its key, so that the user's repeat is applied once. This case matters most for money, because the service may already have booked the salary when the connection breaks. The fake service can produce it with `Response::dropped()`, which reads the whole request and then resets the connection.

For that test I set the dropped answer with `on` and not with `once`. The network layer may resend a request by itself when a connection is reset, and I do not want the test to depend on how often it does. With a single dropped answer followed by a good one, such a resend could take the good answer, and the first attempt would look saved. A lasting drop makes the first attempt lose its answer in either case. The good answer is queued with `once` only after the first attempt has ended, and queued answers are used before the lasting one.

The key check follows the same idea. I do not expect exactly two requests. I collect the keys of the payments that arrived, require more than one, and require that all of them equal the first. Suppose the first attempt sends key K1 and the repeat sends K2. The present check on the last request sees K2, finds it non-empty and passes. The new comparison counts one K1 among two keys and fails. With K1 sent twice, the count is two of two and the test passes.

The outcome of the lost payment needs its own check. `WriteOutcome` separates `unknown` from `failed`, because a page must not tell the user that a payment failed when it may have been applied. So I check the kind and not just `isSaved()`. The held row must also stay unpaid, since the holder marks a row only on success, and `isPaying(5)` must be false again, or the user could not repeat the payment at all.

The check for a double payment looks only at `isSaved()` for the repeat. The holder promises more, namely that such a repeat fails without a text. That is useful to a page, because the first payment is still running and will report its own ending. I keep the repeat's outcome in a variable, so that both its saved state and its text can be checked while the first payment is held by the gate.

At the same point I try employee 5 for February while January's payment runs. `isPaying` takes only the employee's id, and the contract speaks of a second payment of the same member of staff, so the month makes no difference. If the holder keyed its guard by employee and month, the January repeat would still be turned away, while the February payment would go out. The following wait for a count of exactly one request then also covers the February attempt.

The opposite mistake would be a guard that is too wide. A single flag for any running payment would still turn away the repeat for employee 5, but it would also block employee 6 for no reason. A new test holds the answer for 5, pays 6 to the end, and checks that 5 is still under way while 6 is not. The rows then read `false, true`, and they become `true, true` once the gate opens. The two requests must also carry different keys, because a shared key could make the service take the second salary for a repeat of the first.

The order of the scripted answers matters in that test. The held answer is queued first, so the payment for 5 has to reach the service before the one for 6 starts. I wait for the request count to become 1 before I go on, which avoids any fixed delay. The same wait is used in the other tests with a gate, where the rows or the account change only after the payment has really been sent.

The next gap is a payment that ends on rows other than those it started from. The user can pick another month or branch while the answer is still on its way. The holder is documented to mark the row when the rows held are of the month paid, so the rows held at the end decide. I cover this with two data rows that both pay January for employee 5. If February is loaded meanwhile, its row stays `false`. If another branch of January is loaded, its pending row turns `true`.

The second of these data rows is there because the first alone could be satisfied by a holder that simply gives up marking after any reload. The list for the new branch was read while the payment was still held, so it shows the salary as pending. Without the mark, the page would go on offering a salary that is already paid until the next load. Both data rows check that the list reads `false` just before the gate opens, so a later `true` can only come from the payment.

A change of account is stricter than a change of month. The new account may well have an employee 5 and look at the same month, so comparing id and month is not enough there. The test opens the stub session with another token and user, waits until the holder has dropped what it held, and loads the same month again. When the old answer is released, the payment must end as `dropped` and the new account's row must stay `false`. I do not check whether the request itself is cancelled, since that is a detail of the holder.

In the demo test, the second payment of the same salary is expected not to be saved, but the account is not read again after it. A service that refused the payment and still booked it would go unnoticed. I remember the balance held before the attempt, read the accounts again, and compare. `fetchAccounts` keeps the old list when it fails, so an equal balance could also come from a failed read. For that reason I also require that `errorMessage()` is empty.

Several tests need the keys in order of arrival, so a small helper next to `salaryPaid` collects them from the recorded requests. The comment at the top of the file should also mention the kept key and the rows held when a payment ends. These checks rest on what the holder and the fake service document, so I expect the program to meet them as it stands. The point that deserves a look on the first run is the `unknown` kind for a reset connection, because it depends on how the client decides that a request was sent whole.

@@ -1,5 +1,6 @@
 // The salary holder over real HTTP: the month's rows never outlive their month, only the newest load
-// lands, payments go out once with their key and mark the right row, and the demo books them.
+// lands, payments go out once, keep their key when their answer is lost and mark the right row of
+// what is held as they end, and the demo books them once.
 #include "data/account/auth_provider.h"
 #include "data/finance/finance_provider.h"
 #include "data/finance/salary_provider.h"
@@ -35,6 +36,15 @@
     for (const SalaryStatusRow &row : provider.salaryStatus())
         paid << row.paid;
     return paid;
+}
+
+// The keys of the payments that reached the service, in the order they arrived.
+QList<QByteArray> paymentKeys(const fake::FakeService &service) {
+    QList<QByteArray> keys;
+    const QList<fake::Request> payments = service.requestsTo("/pay-salary");
+    for (const fake::Request &payment : payments)
+        keys << payment.header("Idempotency-Key");
+    return keys;
 }
 
 } // namespace
@@ -219,6 +229,27 @@
         QVERIFY(!sent.header("Idempotency-Key").isEmpty());
     }
 
+    // The answer to a payment is lost: its outcome is unknown and no row is marked, and the user's
+    // repeat carries the same key, so that the service can apply the salary once.
+    void lostAnswerKeepsTheKey() {
+        service().on("GET", "/salary-status", Response::json(200, Json::array({salaryRow(5, "B")})));
+        // A lasting answer, so that a resend by the network layer itself is dropped as well.
+        service().on("POST", "/pay-salary", Response::dropped());
+        testing::SessionBound<SalaryProvider> provider;
+        testing::run(provider.fetchSalaryStatus("01-2025", std::nullopt));
+        const WriteOutcome lost = *testing::run(provider.paySalary(5, "01-2025", 2, "2025-01-31")).value;
+        QVERIFY(lost.kind == WriteOutcome::Kind::unknown);
+        QVERIFY(!provider.isPaying(5));
+        QCOMPARE(salaryPaid(provider), QList<bool>{false});
+
+        service().once("POST", "/pay-salary", Response::json(200, Json{{"message", "ok"}}));
+        QVERIFY(testing::run(provider.paySalary(5, "01-2025", 2, "2025-01-31")).value->isSaved());
+        QCOMPARE(salaryPaid(provider), QList<bool>{true});
+        const QList<QByteArray> keys = paymentKeys(service());
+        QVERIFY(keys.size() > 1 && !keys.first().isEmpty());
+        QCOMPARE(keys.count(keys.first()), keys.size());
+    }
+
     // A second payment of the same salary while the first runs sends nothing; a refused payment
     // reports the service's reason and keeps the rows.
     void doublePaymentSendsOnce() {
@@ -233,7 +264,13 @@
         QVERIFY(provider.isPaying(5));
         // The repeat comes back as an outcome that is not saved. It does not wait for the first
         // one, which is still held by the gate.
-        QVERIFY(!testing::run(provider.paySalary(5, "01-2025", 2, "2025-01-31")).value->isSaved());
+        const WriteOutcome repeat = *testing::run(provider.paySalary(5, "01-2025", 2, "2025-01-31")).value;
+        QVERIFY(!repeat.isSaved());
+        // No text: the first payment is still to tell how it ended.
+        QVERIFY(repeat.text.isEmpty());
+        // The employee alone counts, so a payment for another month is turned away too.
+        const WriteOutcome later = *testing::run(provider.paySalary(5, "02-2025", 2, "2025-02-28")).value;
+        QVERIFY(!later.isSaved() && later.text.isEmpty());
         QVERIFY(QTest::qWaitFor([this] { return service().count("/pay-salary") == 1; }));
         gate->release();
         QVERIFY(testing::run(std::move(first)).value->isSaved());
@@ -254,6 +291,73 @@
         // empty, or the rows would look as though they had failed to load.
         QVERIFY(!provider.errorMessage());
         QCOMPARE(salaryPaid(provider), QList<bool>{true});
+    }
+
+    // Another employee's payment goes out and ends while the first is still under way, with a key of
+    // its own.
+    void otherEmployeesArePaidMeanwhile() {
+        service().on("GET", "/salary-status",
+                     Response::json(200, Json::array({salaryRow(5, "B"), salaryRow(6, "C")})));
+        auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("POST", "/pay-salary", Response::json(200, Json{{"message", "ok"}}).heldBy(gate));
+        service().once("POST", "/pay-salary", Response::json(200, Json{{"message", "ok"}}));
+        testing::SessionBound<SalaryProvider> provider;
+        testing::run(provider.fetchSalaryStatus("01-2025", std::nullopt));
+        QCoro::Task<WriteOutcome> first = provider.paySalary(5, "01-2025", 2, "2025-01-31");
+        // The held answer is meant for employee 5, so 6 is paid once that request has arrived.
+        QTRY_COMPARE(service().count(QStringLiteral("/pay-salary")), 1);
+        QVERIFY(testing::run(provider.paySalary(6, "01-2025", 2, "2025-01-31")).value->isSaved());
+        QVERIFY(provider.isPaying(5) && !provider.isPaying(6));
+        QCOMPARE(salaryPaid(provider), (QList<bool>{false, true}));
+        gate->release();
+        QVERIFY(testing::run(std::move(first)).value->isSaved());
+        QCOMPARE(salaryPaid(provider), (QList<bool>{true, true}));
+        const QList<QByteArray> keys = paymentKeys(service());
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.first() != keys.last());
+    }
+
+    // Other rows are loaded while January's payment runs: the rows held as it ends are the ones that
+    // count, and they are marked when they are January's.
+    void paymentEndsOnOtherRows_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("another month") << "02-2025" << false;
+        QTest::newRow("another branch of the month") << "01-2025" << true;
+    }
+    void paymentEndsOnOtherRows() {
+        QFETCH(QString, month);
+        QFETCH(bool, paid);
+        service().on("GET", "/salary-status", Response::json(200, Json::array({salaryRow(5, "B")})));
+        auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("POST", "/pay-salary", Response::json(200, Json{{"message", "ok"}}).heldBy(gate));
+        testing::SessionBound<SalaryProvider> provider;
+        testing::run(provider.fetchSalaryStatus("01-2025", std::nullopt));
+        QCoro::Task<WriteOutcome> running = provider.paySalary(5, "01-2025", 2, "2025-01-31");
+        QTRY_COMPARE(service().count(QStringLiteral("/pay-salary")), 1);
+        testing::run(provider.fetchSalaryStatus(month, 12));
+        QCOMPARE(salaryPaid(provider), QList<bool>{false});
+        gate->release();
+        QVERIFY(testing::run(std::move(running)).value->isSaved());
+        QCOMPARE(salaryPaid(provider), QList<bool>{paid});
+    }
+
+    // Another account takes the session while a payment runs: the payment ends as abandoned and marks
+    // nothing in the new account's rows, though the id and the month are the same.
+    void accountChangeAbandonsThePayment() {
+        service().on("GET", "/salary-status", Response::json(200, Json::array({salaryRow(5, "B")})));
+        auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("POST", "/pay-salary", Response::json(200, Json{{"message", "ok"}}).heldBy(gate));
+        testing::SessionBound<SalaryProvider> provider;
+        testing::run(provider.fetchSalaryStatus("01-2025", std::nullopt));
+        QCoro::Task<WriteOutcome> running = provider.paySalary(5, "01-2025", 2, "2025-01-31");
+        QTRY_COMPARE(service().count(QStringLiteral("/pay-salary")), 1);
+        provider.stub.open("u", testing::ownerRecord(8));
+        QTRY_VERIFY(!provider.heldFor());
+        testing::run(provider.fetchSalaryStatus("01-2025", std::nullopt));
+        gate->release();
+        QVERIFY(testing::run(std::move(running)).value->kind == WriteOutcome::Kind::dropped);
+        QCOMPARE(salaryPaid(provider), QList<bool>{false});
     }
 
     // At the demo: a salary paid from an account lowers its balance, turns the row paid on the next
@@ -295,7 +399,13 @@
         // set after paying. The index still fits as long as the service keeps its order.
         testing::run(provider.fetchSalaryStatus(month, std::nullopt));
         QVERIFY(provider.salaryStatus().at(unpaid).paid);
+        const Money left = Money::of(finance.accounts().first().currentBalance);
         QVERIFY(!testing::run(provider.paySalary(*row.id, month, 1, today)).value->isSaved());
+        // The refused payment books nothing. A failed read would keep the old balance, so it is
+        // ruled out first.
+        testing::run(finance.fetchAccounts());
+        QVERIFY(!finance.errorMessage());
+        QCOMPARE(Money::of(finance.accounts().first().currentBalance), left);
 
         ReportProvider reports(&auth);
         // Today is both the first and the last day, so the payment just made with today's date
